The colour chart check draws only over memory filled with 0xFF, so it cannot tell a chart that leaves the alpha of patch pixels alone from one that writes fully opaque alpha itself. For BGRa8, BGRa10 and BGRa16, also check the chart over zeroed memory, where patch alpha has to stay 0. Keep the present checks over 0xFF, and let a failure name the fill it ran on.

CheckColourChart calls CreateBuffer with QvMemoryInitialization_FF, then calls it again with QvMemoryInitialization_Chart, and takes the expected alpha of patch pixels as all ones. Its comment states the rule under test: alpha keeps what was there before the chart. All ones is also what opaque alpha looks like, so the fill and the most likely wrong result are the same value. The helper therefore pins down the number but not the reason for it.

For a patch pixel in BGRa8, alphaKept is 0xFF today. A chart that leaves alpha alone gives 0xFF, and so does a chart that stores 255 there, so both pass. BGRa16 has the same blind spot with 0xFFFF. BGRa10 is a little better off, because a writer that stores the 10-bit full scale would leave 0x03FF and fail against 0xFFFF, but one that sets both alpha bytes to 0xFF would still pass. Over a zero fill alphaKept becomes 0 for all three formats, and each of those writers fails at the first patch pixel.

I make the fill a parameter of CheckColourChart and derive alphaKept from it. The alternative is a second helper that looks at alpha alone, but that would repeat the buffer set-up and the walk over the pixels for one different constant. Another possibility is to write a separate alpha pattern into the image by hand between the two CreateBuffer calls. That would be stricter still, but CreateBuffer already offers a zero fill, and two opposite fills are enough to expose a chart that writes a fixed alpha. I pass the fill explicitly instead of giving it a default, so that each call says what the chart is drawn over.

The zero fill cannot replace the 0xFF one. Black pixels are expected to be 0, and over zeroed memory a chart that forgot to write them would go unnoticed. The existing test therefore keeps its formats and sizes and passes QvMemoryInitialization_FF. The new test covers only formats with alpha, since the others have no sample whose expected value depends on the fill. It uses 154 x 90, which has gaps between the patches, and 23 x 11, where the gaps are 0. I leave out 700 x 450 because it would add many pixels without a new alpha case, and 5 x 3 because its chart is all black and has no patch alpha to check.

The trace text needs the fill as well, because the same format and size now run over both fills, and a failure should say which one it was. The comment that explains the all-ones alpha has to change too, as it is no longer true for every call. The new expectation relies on the second CreateBuffer reusing the block of the first. The interface documents that memory is reused when it is big enough, and here both calls ask for the same size and format.

@@ -116,23 +116,28 @@
     EXPECT_TRUE(allocator.GuardsIntact());
 }
 
-void CheckColourChart(EQvPixelFormatNamingConvention_t format, size_t W, size_t H)
-{
+// `fill` is what the memory holds before the chart is drawn: QvMemoryInitialization_FF or
+// QvMemoryInitialization_Zero. No other fills are handled.
+void CheckColourChart(EQvPixelFormatNamingConvention_t format, size_t W, size_t H, EQvMemoryInitialization_t fill)
+{
+    const bool zeroFill = fill == QvMemoryInitialization_Zero;
     const IQvPixelFormatInfo* pInfo = GetIQvPixelFormatInfo(format);
-    SCOPED_TRACE(std::string(pInfo->GetName().c_str()) + " " + std::to_string(W) + " x " + std::to_string(H));
+    SCOPED_TRACE(std::string(pInfo->GetName().c_str()) + " " + std::to_string(W) + " x " + std::to_string(H) +
+                 (zeroFill ? " over 0x00" : " over 0xFF"));
     GuardedAllocator allocator;
     BufferPtr buffer = MakeBuffer(&allocator);
     // Alpha of patch pixels keeps what was there before the chart.
-    buffer->CreateBuffer(W, H, format, QvMemoryInitialization_FF);
-    // Draws over the 0xFF bytes of the first call, which is where the all-ones alpha expected
-    // below comes from; the fill has to come first.
+    buffer->CreateBuffer(W, H, format, fill);
+    // Draws over the bytes of the first call, which is where the alpha expected below comes from;
+    // the fill has to come first.
     buffer->CreateBuffer(W, H, format, QvMemoryInitialization_Chart);
     IQvImage* pImage = buffer->GetIQvImage();
     // Samples are 1 or 2 bytes wide, so a pixel spans K of them, 3 or 4.
     const size_t bytesPerSample = pInfo->GetEachComponentTotalBitCount() / 8;
     const size_t K = pInfo->GetEachPixelTotalComponentCount();
     const unsigned shift = static_cast<unsigned>(pInfo->GetEachComponentValidBitCount()) - 8;
-    const uint64_t alphaKept = bytesPerSample == 1 ? 0xFF : 0xFFFF;
+    const uint64_t allOnes = bytesPerSample == 1 ? 0xFF : 0xFFFF;
+    const uint64_t alphaKept = zeroFill ? 0 : allOnes;
     for (size_t y = 0; y < H; ++y)
         for (size_t x = 0; x < W; ++x)
         {
@@ -200,7 +205,17 @@
     for (EQvPixelFormatNamingConvention_t format : {QvPFNC_BGR8, QvPFNC_BGRa8, QvPFNC_BGR10, QvPFNC_BGR12, QvPFNC_BGR14,
                                                     QvPFNC_BGR16, QvPFNC_BGRa10, QvPFNC_BGRa16})
         for (auto size : {std::make_pair(154, 90), std::make_pair(700, 450), std::make_pair(23, 11), std::make_pair(5, 3)})
-            CheckColourChart(format, size.first, size.second);
+            CheckColourChart(format, size.first, size.second, QvMemoryInitialization_FF);
+}
+
+// Over 0xFF, alpha that is kept looks the same as opaque alpha written by the chart. Over zero
+// bytes the two differ: the patches must leave alpha at 0. Both sizes have patches, with gaps at
+// 154 × 90 and without at 23 × 11.
+TEST_F(TestChart, KeepsZeroAlphaUnderTheColourPatches)
+{
+    for (EQvPixelFormatNamingConvention_t format : {QvPFNC_BGRa8, QvPFNC_BGRa10, QvPFNC_BGRa16})
+        for (auto size : {std::make_pair(154, 90), std::make_pair(23, 11)})
+            CheckColourChart(format, size.first, size.second, QvMemoryInitialization_Zero);
 }
 
 // For RGB8 and RGBa8 the chart must equal, inside the image, what a writer of 16-bit B, G, R
